The CleanText case named "c0-and-del" claims to check that DEL is removed, but the text it builds never contains a DEL, so a CleanText that let the character through would still pass. The case should really cover DEL. The tests should also establish that each C0, DEL and C1 control character is removed by CleanText and refused by IsDestination, because one that slips through could damage a row.

The fault is a wrong byte count. The "c0-and-del" row builds its text with an explicit length, because the literal holds a zero byte and would otherwise end there. The literal has ten bytes: a, NUL, b, 0x01, 0x1B, the four characters of "[31m", and DEL. The length given is 9, so the string stops at the "m" and the DEL is never passed to CleanText. The expected "ab[31m" is also what a CleanText that keeps DEL would return for those nine bytes, so the row passes either way and its name promises more than it checks.

Changing 9 to 10 would be enough to repair the row, but the same slip could then come back unnoticed, since the byte that gets lost is one whose absence is the expected result. I therefore put a visible letter after the DEL and expect it in the result. With "z" at the end the literal has 11 bytes and the clean text is "ab[31mz". If someone later gives a length that is too short, the "z" goes missing and the comparison fails. The "z" is not a hex digit, so it does not run into the \x7f escape and the literal needs no split.

The row still samples only a few control characters: NUL, 0x01, ESC and DEL, with the "c1" row after it adding only U+0085 and U+009F. The header states the rule for whole ranges, C0, DEL and C1, so a loop over the codes fits it better than more rows. Each code stands alone between "a" and "b", and a failure prints the code, which a long mixed string could not tell us. Codes 0x00 to 0x1F and 0x7F are single bytes in UTF-8, while 0x80 to 0x9F need the lead byte C2. Without that lead byte they would be invalid bytes, which the header says become U+FFFD, and the test would be checking another rule. DEL is directly followed by C1, so two loops cover all the codes.

I check IsDestination on the same texts. Its header says that a destination can stand as COMPUTER unchanged and holds no control character, so a text that CleanText has to alter for a control character must be refused there. For code 0x7F the text is "a", DEL, "b": CleanText should give "ab" and IsDestination should give false. For 0x85 the text is "a", C2, 85, "b", with the same two results.

The program itself needs no change, as both expectations follow from what the header promises. The limit of 100 bytes is far above these texts of three or four bytes, so no cut can hide a character that was kept. The zero byte is safe in the loop because the text is assembled in a std::string character by character, which leaves no length to count by hand.

@@ -34,7 +34,9 @@
         {"plain", "Known hosts", "Known hosts"},
         {"comma", "a,b,,c", "abc"},
         {"cr-lf", "line\r\nnext", "linenext"},
-        {"c0-and-del", std::string("a\0b\x01\x1b[31m\x7f", 9), "ab[31m"},
+        // The length is given because of the zero byte. The z after the DEL must come out again,
+        // so a length that is too short fails here instead of silently leaving out the DEL.
+        {"c0-and-del", std::string("a\0b\x01\x1b[31m\x7fz", 11), "ab[31mz"},
         {"c1",
          "a\xC2\x85"
          "b\xC2\x9F"
@@ -54,6 +56,29 @@
     // The limit of 100 bytes is far above these texts, so no cut plays a part in the results.
     for (const auto& c : cases)
         EXPECT_EQ(CleanText(c.sText, 100), c.sClean) << c.sName;
+}
+
+TEST(CleanText, RemovesEachControlCharacter)
+{
+    // Each control character stands alone between two letters, so a failure names the one that
+    // slipped through. C0 and DEL are single bytes in UTF-8, while C1 needs the lead byte C2:
+    // without it the byte would be invalid and become a U+FFFD. What CleanText has to remove
+    // cannot stand in a destination either.
+    const auto Check = [](int iCode) {
+        std::string sText = "a";
+        if (iCode >= 0x80)
+            sText += '\xC2';
+        sText += static_cast<char>(iCode);
+        sText += 'b';
+        EXPECT_EQ(CleanText(sText, 100), "ab") << "code " << iCode;
+        EXPECT_FALSE(IsDestination(sText)) << "code " << iCode;
+    };
+    // C0, the zero byte included.
+    for (int i = 0x00; i <= 0x1F; ++i)
+        Check(i);
+    // DEL, and C1 right after it.
+    for (int i = 0x7F; i <= 0x9F; ++i)
+        Check(i);
 }
 
 TEST(CleanText, CutsOnACharacterBoundary)
